In a GL debugger or a frame capture, the renderer's work shows up as one flat list of GL calls on numbered buffers and textures. It is hard to tell where the shadow map ends and the sky or the scene begins, or which mesh a draw belongs to. Where the GL context supports debug annotations, on desktop and on OpenGL ES, I want the drawing passes to appear as named groups, and uploaded meshes and sprites to carry their asset names. What is drawn and the frame's statistics must stay the same, and contexts without that support must keep working.

The scene loop in draw goes through items_ once and handles opaque, blended and additive items in the same body. The only markers are the two local flags blending and glowing, and GL never sees those. The sky, the shadow map and the reference drawing likewise issue plain GL calls. A capture tool therefore gets an undivided sequence of glDrawElements calls, and the reader has to infer the pass from the blend and depth state.

The objects are just as anonymous. meshFor generates a vertex array and two buffers, and texture generates a texture name, but neither tells GL which asset they came from. A capture can only say something like "vertex array 57". Yet the asset is at hand in both places, and Asset::path holds the name used in content. The information exists at the moment of upload and is simply not passed on.

GL has a facility for exactly this, KHR_debug, which has been core on desktop since 4.3. It offers nested debug groups and object labels, and capture tools read both. The renderer targets 3.3 core and OpenGL ES 3.0, so I cannot assume it is there. Support has to be asked for at run time, and every annotation must do nothing when the answer is no.

I put the query into a small file-local class, DebugNames, with a function-local static instance. The extension query can walk a list of strings, which is not something to repeat per item, so the answer is kept after the first use. That first use happens inside the renderer's functions, which already need a current context. The cost is an assumption that a later context in the same process has the same support. For one application with one kind of context I accept that, and the comment says so.

The two GL flavours differ in spelling. On desktop the entry points are glPushDebugGroup, glPopDebugGroup and glObjectLabel, while the extension on OpenGL ES has the same functions with a KHR suffix. epoxy_is_desktop_gl tells the two apart, so DebugNames picks the matching spelling in one place and the call sites stay free of it.

For the passes I want a scoped object rather than loose push and pop calls. An unbalanced group would swallow everything that follows in the capture, and scope makes the pop automatic. DebugPass pushes in its constructor and pops in its destructor. In drawShadowMap it is created only after shadow.mapScale is set, past the early return for a frame without usable casters, so such a frame shows no empty shadow group.

The scene loop needs a little more, because three passes share one loop. I considered changing the group inside the existing block that enables blending and the one for additive items. The first additive item enters both blocks when no blended item came before it, so that would open a see-through group and close it at once. Instead, DebugPass::next takes the pass name for each visible item and does nothing if that group is already open.

Take three visible items with alphas 1, 1 and 1, the last of them additive. Today GL receives three draws with some blend state between the second and the third. With the change, the first two items ask for "opaque", which is already open, and the third asks for "glowing". The capture shows two scene groups and no empty "see-through" one. If an item with alpha 0.5 stood before the additive one, it would get a "see-through" group of its own between them.

The call to next comes after the view and size test, so a culled item cannot open a group. It also comes before the blend state is switched, so glEnable(GL_BLEND) and its companions land in the pass they serve. The statement that restores the depth mask runs before the particles group opens and so stays with the last scene pass. The particles group then covers the work of particles_ and the final state resets.

Timing deserves care, since drawReference is the yardstick that the windowed application collects. Its group is pushed before the first glFinish, and therefore before started is read. The pop runs in the destructor, after the return value has been computed, so neither call falls inside the measured interval. In draw the particles group is likewise opened before the optional glFinish that precedes the particle timing. No counter in RenderStats is touched, because pushing a group is not a draw.

Labels have two rules that are easy to break. GL accepts a label only for a name that already is an object, and a generated name becomes one when it is first bound. In both functions I therefore label after the binding and the upload. The label must also be shorter than GL_MAX_LABEL_LENGTH, or GL raises an error. With a limit of 256, a name of 300 characters is cut to 255, and I keep the end, since the file name and size say more than the leading folders.

The label is the asset's path followed by its size. A sprite named "sprites/x.png" of 64 by 64 pixels becomes "sprites/x.png (64x64)", where today it has only a number. A mesh with 36 indices becomes its path plus "(12 triangles)", and its buffers add ", vertices" or ", indices". Meshes built in code may have an empty path, as terrain pieces probably do. They read "unnamed mesh" with their triangle count, which is at least something to tell them apart by.

The texture cache has one trap. When a sprite appears at the address of one that went away, texture keeps the GL name and uploads the new picture into it. Labelling only freshly generated names would leave the old sprite's path on the new picture. I set the label on the common path after the upload, and the fallback text is never empty, so the old label is always replaced. The widget and particle drawers get their sprites through the same function, so their pictures are named as well.

A test would need a GL context. With KHR_debug present it could call texture for a sprite with a path and read the label back with glGetObjectLabel, then check that draw leaves GL_DEBUG_GROUP_STACK_DEPTH as it found it and raises no GL error. Without the extension the same calls should produce no GL error either. Those checks pin down the two ways this could hurt: an unbalanced group, and a call the context does not know.

@@ -67,6 +67,83 @@
 GpuProgram program(const char* vertex, const char* fragment, const char* defines = "") {
   const std::string head = std::string("#version 330 core\n") + defines;
   return GpuProgram((head + vertex).c_str(), (head + fragment).c_str());
+}
+
+// Names for GL debuggers and frame captures, given through KHR_debug, which is core in desktop
+// OpenGL 4.3. Where the context lacks it, every call here does nothing.
+class DebugNames {
+ public:
+  // Asked once, with a context current, as the query may walk the list of extensions. A context
+  // made later in the same process is taken to support the same.
+  static const DebugNames& get() {
+    static const DebugNames names;
+    return names;
+  }
+  void push(const char* group) const {
+    if (!available_) return;
+    if (suffixed_)
+      glPushDebugGroupKHR(GL_DEBUG_SOURCE_APPLICATION, 0, -1, group);
+    else
+      glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, group);
+  }
+  void pop() const {
+    if (!available_) return;
+    if (suffixed_)
+      glPopDebugGroupKHR();
+    else
+      glPopDebugGroup();
+  }
+  // The object must have been bound before: until then GL does not know its name as an object and
+  // refuses the label. A later label replaces an earlier one.
+  void label(GLenum kind, GLuint id, const std::string& name) const {
+    if (!available_) return;
+    // Of a name that is too long the end is kept: the file says more than the folders before it.
+    const std::size_t kept = std::min(name.size(), longest_);
+    const char* tail = name.c_str() + (name.size() - kept);
+    if (suffixed_)
+      glObjectLabelKHR(kind, id, GLsizei(kept), tail);
+    else
+      glObjectLabel(kind, id, GLsizei(kept), tail);
+  }
+
+ private:
+  DebugNames()
+      : available_(epoxy_has_gl_extension("GL_KHR_debug") || (epoxy_is_desktop_gl() && epoxy_gl_version() >= 43)),
+        suffixed_(!epoxy_is_desktop_gl()) {
+    if (!available_) return;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    longest_ = std::size_t(std::max(limit, 1) - 1);  // a label has to be shorter than the limit
+  }
+  bool available_;
+  bool suffixed_;  // OpenGL ES spells the extension's functions with KHR at the end
+  std::size_t longest_ = 0;
+};
+
+// Groups the GL calls of a pass under its name, until the end of the scope or the next pass.
+class DebugPass {
+ public:
+  explicit DebugPass(const char* name) : name_(name) { DebugNames::get().push(name); }
+  ~DebugPass() { DebugNames::get().pop(); }
+  DebugPass(const DebugPass&) = delete;
+  DebugPass& operator=(const DebugPass&) = delete;
+  // Closes this group and opens one of the given name, unless that is the one already open.
+  void next(const char* name) {
+    if (name_ == name) return;
+    DebugNames::get().pop();
+    DebugNames::get().push(name);
+    name_ = name;
+  }
+
+ private:
+  std::string name_;  // of the open group
+};
+
+// What an asset is called in a capture: its path under content/ and its size, such as
+// "sprites/x.png (64x64)". Assets made in code may have no path and go by their kind.
+std::string debugName(const Asset& asset, const char* kind, const std::string& size) {
+  const std::string name = asset.path.empty() ? std::string("unnamed ") + kind : asset.path;
+  return name + " (" + size + ")";
 }
 
 // Which parts of the shadow map hold a caster, on a coarse grid: what lies outside them needs no
@@ -300,6 +377,11 @@
     offset += std::size_t(sizes[a]) * sizeof(float);
   }
   glBindVertexArray(0);
+  // All three have been bound above, so GL takes their labels.
+  const std::string name = debugName(*mesh, "mesh", std::to_string(mesh->triangleCount()) + " triangles");
+  DebugNames::get().label(GL_VERTEX_ARRAY, g.vao, name);
+  DebugNames::get().label(GL_BUFFER, g.vbo, name + ", vertices");
+  DebugNames::get().label(GL_BUFFER, g.ibo, name + ", indices");
   g.indexCount = GLsizei(mesh->indices.size());
   g.parts = mesh->parts;
   if (n) {
@@ -337,6 +419,10 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+  // Set on every upload, as a reused texture still carries the label of the sprite before.
+  DebugNames::get().label(
+      GL_TEXTURE, t.id,
+      debugName(*sprite, "sprite", std::to_string(sprite->width) + "x" + std::to_string(sprite->height)));
   textures_[sprite.get()] = t;
   return t.id;
 }
@@ -466,6 +552,9 @@
   // 0.05 to each side.
   shadow.mapScale = 1.f / (hi - lo);
 
+  // Opened only here, so that a frame without casters shows no empty group.
+  const DebugPass pass("shadow map");
+
   glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
   glViewport(0, 0, shadowSize_, shadowSize_);
   glClear(GL_DEPTH_BUFFER_BIT);
@@ -495,6 +584,7 @@
 }
 
 void Renderer::drawSky(const View& view, const Camera& camera, RenderStats& stats) {
+  const DebugPass pass("sky");
   // First, over everything: it writes no depth, so the scene simply draws over it. Testing it
   // against the scene's depth afterwards costs software GL more than the hills it would spare.
   glDisable(GL_DEPTH_TEST);
@@ -581,12 +671,15 @@
   // comes out negative and is drawn early.
   const auto distance = [&](const Item& i) { return glm::distance(i.centre, view.eye) - i.radius; };
   std::sort(items_.begin(), opaqueEnd, [&](const Item& a, const Item& b) { return distance(a) < distance(b); });
+  DebugPass pass("opaque");
   bool blending = false, glowing = false;
   GpuProgram* current = nullptr;
   const Item* setItem = nullptr;  // whose uniforms the current program holds
   for (auto it = items_.begin(); it != items_.end(); ++it) {
     const Item& item = *it;
     if (!view.frustum.sees(item.centre, item.radius) || view.tooSmall(item)) continue;
+    // Before the state changes below, so that a capture shows them in the pass they are for.
+    pass.next(item.material->additive ? "glowing" : item.material->color.a < 1.f ? "see-through" : "opaque");
     if (!blending && (item.material->color.a < 1.f || item.material->additive)) {
       glEnable(GL_BLEND);
       glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -661,6 +754,7 @@
     glDepthMask(GL_TRUE);
   }
   // Particles last, over everything solid and see-through.
+  pass.next("particles");
   const SceneObject& eye = camera->gameObject();
   for (const ParticleSystem* p : particleSystems_) stats.particles += p->particleCount();
   const bool timed = timeParticles && !particleSystems_.empty();
@@ -692,6 +786,8 @@
 float Renderer::drawReference(int width, int height) {
   Camera* camera = Camera::main();
   if (!camera || width <= 0 || height <= 0) return 0.f;
+  // Opened before the clock starts and closed after it is read, so it costs the yardstick nothing.
+  const DebugPass pass("reference");
   // Work queued earlier must finish first, or it would count towards this time.
   glFinish();
   const auto started = std::chrono::steady_clock::now();
